The XScreenSaver tests overlook several mistakes in the controls. A menu in which no option passes nothing still counts as having its first option as default. A choice's label may sit beside another choice's switch, because the label is looked for anywhere in the menu. When the tests read a command line back as the dialog would, a menu value that no option has vanishes without being reported as lost, and so does a slider's switch with no number after it. The tests should notice all of these, so that a wrong settings file cannot pass, and the reading should have cases of its own.

These tests stand or fall with their model of the dialog: `Controls` turns the XML into `Control` records, and `ReadBack` turns a command line into values. If the model is forgiving, a faulty settings file looks correct. I find three places where it is forgiving, and all three concern how a control's value is recognised, so I treat them as one problem.

The first is the default of a menu. `defaultValue` in `Control` starts at 0, and the option loop changes it only when an option's `arg-set` is empty. A menu whose options all pass something therefore keeps 0, which is also the index of its first option. The comment in the item test says that the default passes nothing, but for an item whose `defaultValue` is 0 the comparison there holds whether or not such an option exists.

Take a menu with the two options `--mode quiet` and `--mode loud`, for an item whose default is 0. Today `Controls` reports `defaultValue` 0 and the comparison with the item succeeds, although choosing the default would put a switch on the line. If a menu starts at -1 instead, and only an option without `arg-set` moves it, the same menu reports -1 and the comparison fails. I prefer -1 to a separate flag because the existing comparison then does the work, and no valid index can equal it.

The second is the pairing of labels and switches. The item test searches the whole `<select>` element for each choice's label. That proves that every label is present somewhere, but not that it belongs to the option with the right switch. Two swapped labels would pass: the user would pick one shape and get another. The round trip works with option positions and switches, so it probably does not notice this either.

To check the pairing I keep each option's own element text beside its `arg-set`, and look for choice number `o` in element number `o`. I could extract the label attribute instead, but the present check matches only the text between the colon and the closing quote. Keeping that search and narrowing where it looks ties the test to no further detail of the format. The old guarantee is still there, since a label found in its own option is also found in the menu.

In the same loop I also require that an option is empty exactly when its position is the item's default. That states the comment's rule directly for every option, including a second option that wrongly passes nothing. The size comparison has to come before the loop, because the loop indexes both lists. It is already an `ASSERT_EQ`, so a menu with missing options stops the test before any index goes wrong.

The third is `ReadBack` itself. For a menu it compares the switch and the next word with every option, and then skips the next word whether or not anything matched. With `--mode noisy` and no such option, the menu keeps its default and `lost` stays empty, so the line looks fully understood. A slider's switch at the very end of the line falls through all three branches, and likewise leaves no trace. `std::stoi` adds two more oddities: it reads `7x` as 7, and it throws on a word such as `many`, which ends the test with an exception instead of a readable failure.

I move the question of whether a word is a value of this control into `Control`, as a function returning `std::optional<int>`. A slider accepts a word only if `std::from_chars` consumes all of it, and a menu accepts it only if one of its options is its first word followed by that word. `ParseInteger` from the options header would also do for the slider, but it takes hexadecimal as well and belongs to the program under test. I would rather keep the model of the dialog independent of the hack's own parser.

When there is no value, `ReadBack` reports only the switch as lost and looks at the next word afresh. So `--mode noisy` gives both words as lost, while `--count --no-spin` loses `--count` and still reads the check box. Skipping both words would hide a good switch behind a bad one. Check boxes take no second word, so I handle them first and their reading stays as it is. I do not reject numbers outside `low` and `high`, because what the dialog does with such a value is a separate question that the code does not settle.

One small difference follows for menus. If two options had the same `arg-set`, the present loop would end on the last one, whereas a search from the front returns the first. Either way one of the two choices cannot come back as itself, so a round trip over all the choices still exposes the duplicate. For lines the dialog writes from well-formed controls, each slider's or menu's switch is followed by a value of its own control, so the values read back are those of today.

The -1 also reaches other users of `defaultValue`. `ReadBack` would give such a menu the value -1 when no switch names it, which is an honest way of saying that it has no default. The round trip probably computes its next choice from the default as well; for a menu without a default that is worth a look, but such a menu already fails the item test. Menus in the real file should have an empty option, since the header `host/xscreensaver.h` promises that the default passes nothing.

The stricter reading needs tests that do not depend on the module's items, as the generated lines contain only good values. A small handwritten set of controls, a slider, a check box and a menu whose default is its second option, lets me pin a complete line, each kind of unusable value, and a bad switch in front of a good one. One more case pins that a menu with no empty option has no default. The existing case with `Loud` and `loud` is the right place to check that each label sits with its switch, and that `--mode loud` and `--mode 2` read back as 1 and 2.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,11 +43,27 @@
 }
 
 // A control as XScreenSaver's dialog reads it: a slider's arg with "%", a check box's
-// arg-set or arg-unset, a menu's options (the arg-set of each, "" for none).
+// arg-set or arg-unset, a menu's options (the arg-set of each, "" for none) and the
+// element each was read from. A menu in which no option passes nothing has default -1.
 struct Control {
     std::string kind, id, arg, argSet, argUnset;
     int low = 0, high = 0, defaultValue = 0;
-    std::vector<std::string> options;
+    std::vector<std::string> options, elements;
+
+    // The value a slider or a menu takes from the word after its first; none when the
+    // word is no whole number, or no option of the menu.
+    std::optional<int> ValueFor(const std::string& word) const {
+        if (kind == "number") {
+            int value = 0;
+            const char* end = word.data() + word.size();
+            const auto [stop, problem] = std::from_chars(word.data(), end, value);
+            if (problem == std::errc() && stop == end) return value;
+            return std::nullopt;
+        }
+        auto option = std::find(options.begin(), options.end(), FirstWord() + " " + word);
+        if (option == options.end()) return std::nullopt;
+        return int(option - options.begin());
+    }
 
     std::string FirstWord() const {
         if (kind == "number") return Words(arg)[0];
@@ -73,8 +91,10 @@
             c.high = std::stoi(Attribute(text, "high"));
             c.defaultValue = std::stoi(Attribute(text, "default"));
         }
+        if (c.kind == "select") c.defaultValue = -1;  // until an option passes nothing
         std::regex option("<option\\s[^>]*/>");
         for (auto o = std::sregex_iterator(text.begin(), text.end(), option); o != std::sregex_iterator(); ++o) {
+            c.elements.push_back(o->str());
             c.options.push_back(Attribute(o->str(), "arg-set"));
             if (c.options.back().empty()) c.defaultValue = int(c.options.size()) - 1;
         }
@@ -93,7 +113,9 @@
 
 // XScreenSaver's reading of a command line into the controls' values: each word is
 // looked up by the controls' first words; a slider takes the next word, a menu the
-// option whose arg-set the words begin with. A word no control claims is lost.
+// option whose arg-set the words begin with. A word no control claims is lost, and so is
+// the first word of a slider or a menu when the next word is no value for it; that next
+// word is then looked up like any other.
 std::map<std::string, int> ReadBack(const std::vector<Control>& controls, const std::vector<std::string>& words,
                                     std::vector<std::string>& lost) {
     std::map<std::string, int> values;
@@ -105,15 +127,17 @@
             lost.push_back(words[i]);
             continue;
         }
-        if (control->kind == "number" && i + 1 < words.size()) {
-            values[control->id] = std::stoi(words[++i]);
-        } else if (control->kind == "boolean") {
+        if (control->kind == "boolean") {
             values[control->id] = words[i] == control->argSet;
-        } else if (control->kind == "select" && i + 1 < words.size()) {
-            for (size_t o = 0; o < control->options.size(); ++o)
-                if (control->options[o] == words[i] + " " + words[i + 1]) values[control->id] = int(o);
-            ++i;
-        }
+            continue;
+        }
+        const std::optional<int> value = control->ValueFor(i + 1 < words.size() ? words[i + 1] : "");
+        if (!value) {
+            lost.push_back(words[i]);
+            continue;
+        }
+        values[control->id] = *value;
+        ++i;
     }
     return values;
 }
@@ -156,13 +180,17 @@
                       std::string::npos)
                 << element;
         } else {
-            // Every choice is offered, the default passing nothing.
-            for (const std::string& choice : item.choices)
-                EXPECT_NE(element.find(": " + choice + "\""), std::string::npos) << item.name << " " << choice;
+            // Every choice is offered in its own place, the default alone passing nothing.
             std::vector<Control> controls = Controls(element);
             ASSERT_EQ(controls.size(), 1u);
-            ASSERT_EQ(controls[0].options.size(), item.choices.size());
-            EXPECT_EQ(controls[0].defaultValue, item.defaultValue) << item.name;
+            const Control& menu = controls[0];
+            ASSERT_EQ(menu.options.size(), item.choices.size());
+            for (size_t o = 0; o < item.choices.size(); ++o) {
+                const std::string& choice = item.choices[o];
+                EXPECT_NE(menu.elements[o].find(": " + choice + "\""), std::string::npos) << item.name << " " << choice;
+                EXPECT_EQ(menu.options[o].empty(), int(o) == item.defaultValue) << item.name << " " << choice;
+            }
+            EXPECT_EQ(menu.defaultValue, item.defaultValue) << item.name;
         }
     }
 }
@@ -274,7 +302,45 @@
     EXPECT_NE(xml.find("Fast &amp; &lt;loud&gt;: Quiet &quot;Mode&quot;"), std::string::npos) << xml;
     std::vector<Control> controls = Controls(xml);
     ASSERT_EQ(controls.size(), 2u);
-    EXPECT_EQ(controls[0].options, (std::vector<std::string>{"", "--mode loud", "--mode 2"}));
+    ASSERT_EQ(controls[0].options, (std::vector<std::string>{"", "--mode loud", "--mode 2"}));
+    // Each label stands with its own switch, and each switch reads back as its choice.
+    EXPECT_NE(controls[0].elements[1].find(": Loud\""), std::string::npos) << xml;
+    EXPECT_NE(controls[0].elements[2].find(": loud\""), std::string::npos) << xml;
+    std::vector<std::string> lost;
+    EXPECT_EQ(ReadBack(controls, Words("--mode loud"), lost)["mode"], 1);
+    EXPECT_EQ(ReadBack(controls, Words("--mode 2"), lost)["mode"], 2);
+    EXPECT_TRUE(lost.empty());
+}
+
+// The tests' own reading of a command line must not pass over what it cannot read.
+TEST(XScreenSaverDialog, WordsThatGiveAControlNoValueAreLost) {
+    const std::vector<Control> controls = Controls(
+        "<number id=\"count\" arg=\"--count %\" low=\"1\" high=\"9\" default=\"5\"/>"
+        "<boolean id=\"spin\" arg-unset=\"--no-spin\"/>"
+        "<select id=\"mode\"><option id=\"quiet\" arg-set=\"--mode quiet\"/><option id=\"plain\"/></select>");
+    const std::map<std::string, int> defaults = {{"count", 5}, {"spin", 1}, {"mode", 1}};
+    const std::map<std::string, int> chosen = {{"count", 7}, {"spin", 0}, {"mode", 0}};
+    const std::map<std::string, int> spinOnly = {{"count", 5}, {"spin", 0}, {"mode", 1}};
+    std::vector<std::string> lost;
+    EXPECT_EQ(ReadBack(controls, Words("--count 7 --no-spin --mode quiet"), lost), chosen);
+    EXPECT_TRUE(lost.empty());
+    for (const char* line : {"--count", "--count many", "--count 7x", "--mode", "--mode noisy"}) {
+        lost.clear();
+        EXPECT_EQ(ReadBack(controls, Words(line), lost), defaults) << line;
+        EXPECT_EQ(lost, Words(line)) << line;
+    }
+    // A switch without its value does not take the next switch along.
+    lost.clear();
+    EXPECT_EQ(ReadBack(controls, Words("--count --no-spin"), lost), spinOnly);
+    EXPECT_EQ(lost, Words("--count"));
+}
+
+TEST(XScreenSaverDialog, AMenuInWhichEveryOptionPassesSomethingHasNoDefault) {
+    const std::vector<Control> controls = Controls(
+        "<select id=\"mode\"><option id=\"quiet\" arg-set=\"--mode quiet\"/>"
+        "<option id=\"loud\" arg-set=\"--mode loud\"/></select>");
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].defaultValue, -1);
 }
 
 }  // namespace
